The list header tests check the header on a console that nothing has been written to, and below the header they check the colour of a single cell, the bottom right corner. A header that cleared in the wrong colours, or left part of an earlier screen standing, could slip through. Please have the tests cover the colours of the whole screen around the title, date and time labels. They should also show that a header drawn over a full screen in other colours, or over an earlier header, leaves the same screen, colours and cursor as on an untouched console.

The header's job is larger than its three rows. It clears the whole screen to light grey, draws the title, date and time, and leaves 0 on 7 set with the cursor at row 4, column 1. The tests pin the final colours and cursor, and they pin the text of rows 4 to 25 as 80 blanks each. For colour in that area they look at one cell, row 25, column 80. A blank has the same character code whatever its attribute is, so the text loop says nothing about the background that a user would see.

A concrete case shows the gap. Suppose row 10 came out as blanks in 7 on 0 while the corner stayed right. The present loop compares row 10 with 80 blanks and passes, and the corner check passes too, although the screen has a black stripe across it. With a check of every cell outside the labels, the test stops at row 10, column 1, where it finds attribute 7 instead of 112, which is the byte for 0 on 7.

The second gap is the starting state. A new console starts out blank, so blank rows after the header are weak evidence that the header cleared anything. In the running program the list screen probably follows other screens, so the interesting case is a console that already holds text in other colours. A test should fill the console first and then ask for the same result as on a fresh one.

For the attribute check I exclude three runs of cells: columns 30 to 49 of row 1, and columns 3 to 28 and 54 to 76 of row 2. These are the title, the date and the time, which have colours of their own. The half blocks at their right ends and the upper halves below them are shadows in 0 on 7, so they belong to the checked area. I keep the existing corner check as it is, and I use ASSERT_EQ with the row and column in the message, so that one wrong clear gives one failure with a position rather than nearly two thousand.

For the starting state I could repeat all the expected strings after filling the screen, but two copies of the same layout would have to be kept in step. Comparing with a header drawn on a second, untouched ProgramState is better. The first test already fixes what a fresh header looks like, so the new comparison only has to show that history makes no difference. Both states use the services of one ProgramRun, and FakeClock stands still unless a test moves it, so both headers show the same date and time.

The comparison goes through all 25 rows and 80 columns and checks character and attribute separately, because a single comparison of the two buffers would say only that they differ. After the cells it compares the colour pair, the row and the column. Those matter here because the filling leaves a different colour pair set and the cursor at the end of its last write, and whatever is drawn next relies on the header having reset both.

For the filling I choose full blocks in 31 on 4, which is blinking white on red. Neither the character nor the attribute occurs in the header, so any cell left over is sure to differ. Before the header is drawn, the test asserts that row 12, column 40 really holds code 219 with attribute 207, since otherwise it could pass without having covered anything. After the header, that cell must be a blank with attribute 112. Filling row 25 to its last column also puts the cursor in its most awkward place, at the end of the screen.

The test that takes the date and time anew ends with a draw at 2027-01-01, 00:00:01, and reads back ten characters of the date and eight of the time. It is the natural place for the other kind of history, a header over an earlier header, so the same comparison belongs after those two checks. It catches anything the earlier draw leaves outside those eighteen cells. The present expectations all stay, and the header itself needs no change, because its contract already promises this result.

@@ -10,7 +10,24 @@
 namespace {
 
 using console::copies;
+using console::glyph::kFullBlock;
 using console::glyph::kUpperHalf;
+
+// Expects the console to be as the header leaves one that nothing was written to before, at the
+// clock's present time: every cell, the colour pair and the cursor.
+void expectFreshHeader(ProgramRun& program, const console::Console& con) {
+    ProgramState fresh(program.services);
+    screens::drawListHeader(fresh);
+    for (int r = 1; r <= console::kRows; ++r) {
+        for (int c = 1; c <= console::kColumns; ++c) {
+            ASSERT_EQ(con.cell(r, c).ch, fresh.console.cell(r, c).ch) << r << ", " << c;
+            ASSERT_EQ(con.cell(r, c).attr, fresh.console.cell(r, c).attr) << r << ", " << c;
+        }
+    }
+    EXPECT_EQ(con.colours(), fresh.console.colours());
+    EXPECT_EQ(con.row(), fresh.console.row());
+    EXPECT_EQ(con.column(), fresh.console.column());
+}
 
 // Draws the list screen's header under a preset clock and compares the console's characters and
 // attributes cell by cell. Each test passes a ProgramRun's services to a ProgramState and calls
@@ -49,9 +66,36 @@
     for (int r = 4; r <= 25; ++r) ASSERT_EQ(text(r, 1, 80), std::string(80, ' ')) << r;
     EXPECT_EQ(at(25, 80), attr(0, 7));
 
+    // Around the three labels everything is 0 on 7, the shadows and the blanks alike.
+    auto inLabel = [](int r, int c) {
+        return (r == 1 && c >= 30 && c <= 49) || (r == 2 && ((c >= 3 && c <= 28) || (c >= 54 && c <= 76)));
+    };
+    for (int r = 1; r <= console::kRows; ++r) {
+        for (int c = 1; c <= console::kColumns; ++c) {
+            if (inLabel(r, c)) continue;
+            ASSERT_EQ(at(r, c), attr(0, 7)) << r << ", " << c;
+        }
+    }
+
     EXPECT_EQ(con.colours(), (console::Colours{0, 7}));
     EXPECT_EQ(con.row(), 4);
     EXPECT_EQ(con.column(), 1);
+}
+
+TEST(ListHeader, ReplacesWhateverTheScreenHeld) {
+    ProgramRun program;
+    ProgramState state(program.services);
+    console::Console& con = state.console;
+    // Blinking full blocks on red: no cell of the header looks like that.
+    con.setColour({31, 4});
+    for (int r = 1; r <= console::kRows; ++r) {
+        con.locate(r, 1);
+        con.write(copies(console::kColumns, kFullBlock));
+    }
+    ASSERT_EQ(con.cell(12, 40).ch, kFullBlock);
+    ASSERT_EQ(con.cell(12, 40).attr, attr(31, 4));
+    screens::drawListHeader(state);
+    expectFreshHeader(program, con);
 }
 
 TEST(ListHeader, TakesTheDateAndTimeAnewEachTime) {
@@ -67,6 +111,8 @@
     screens::drawListHeader(state);
     EXPECT_EQ(cellsText(state.console.cells(), 2, 18, 10), "01-01-2027");
     EXPECT_EQ(cellsText(state.console.cells(), 2, 69, 8), "00:00:01");
+    // Nothing of the earlier header is left.
+    expectFreshHeader(program, state.console);
 }
 
 }  // namespace
